Changing the display scale or page size through `offscreen_changesize` loses the reader's place: a scrolled music window ends up at the page's top-left corner. The same happens when the window is released after printing and the page is at another scale than the window showed. Someone who zooms in on a bar must then scroll back to find it.

In both cases, a scrolled window should still show the same part of the page around its middle, as far as the scroll range allows. A direction that was not scrolled should stay at the page's edge, and a refused change must leave the view alone.

`offscreen_changesize` passes its three arguments to `set_up_offscreen_grafport`, returns 0 if that refuses, and otherwise disables the interrupt, empties `marked_rect` and erases the page. Nothing in it records which part of the page the window was showing. The set-up call probably finishes with the same reset to the corner that `offscreen_topleft` performs, so the scroll position is gone by the time it returns.

`hold_music_window(false)` has the same gap in plain form. When the scale kept in `held_window_scale` differs from `screen_scale`, it calls `size_music_window(0, 0)` and then `offscreen_topleft()`. The window is correctly fitted to the new scale, but it shows the corner of the page, whatever it showed when it was held.

The cause is that `page_origin` is a pixel position and means nothing once the scale changes. To survive the change, the place has to be stored in page units, which do not depend on the scale. `screen_scale` is the number of page units in one pixel, so multiplying a pixel distance by the old scale and dividing the product by the new one gives the matching pixel. I measure from the page's top-left corner, not from its bottom, because `page_origin` is the window position of that corner, and because the distance from the top still makes sense when the page height changes.

Next I have to choose which point to keep. Keeping the point at the content's top-left corner would be simplest, but when the user zooms in, the bar in the middle of the window would move off towards the lower right. That is the very bar the user most likely wants to see larger. So I keep the page point in the middle of the content area.

Keeping the middle has a drawback for a view that is not scrolled. Zooming in on it would move the page away from its edge, although the user is probably reading from the start of the page. I therefore treat the two directions separately. A direction counts as scrolled only when `page_origin` lies before the content's start, and one that is not scrolled gets no shift. A fresh or unscrolled view then behaves as it does today, which also matters for a newly imported piece: the import also goes through `offscreen_changesize`, and it should open at the corner.

The content area is already worked out in `copy_page`, from `music_content_origin`, the scroll bar sizes and the port rectangle. I move that calculation into a small helper, `page_content_rect`, and use it in both jobs, so that the middle I measure is the middle of the area the page is really copied into. `copy_page` gets the same rectangle as before. The shell has `music_rect`, but I would have to check that its edges agree with this one to the pixel, and sharing the existing arithmetic avoids the question.

Here is an example with a content area running from 20 to 620 horizontally and `page_origin.h` at -180. The middle is window pixel 320, which shows page pixel 500, or 5000 page units at scale 10. Suppose the scale becomes 5 and the window keeps its width. Today the view ends at the corner with `page_origin.h` at 20, so the middle shows page pixel 300, which is only 1500 units from the left edge. With the place kept, 5000 units are pixel 1000, the wanted origin is 320 - 1000 = -680, and the shift from the reset position is -700.

Zooming out from the same start gives the other interesting result. At scale 20 the 5000 units are pixel 250, which would put the origin at 70, to the right of the content's start at 20. That would open an empty strip beside the page, so I limit the wanted origin to the content's start and the shift becomes 0. When only the page size changes and the scale stays the same, the multiplication and division cancel exactly, so no rounding error creeps in.

For the far end of the range I rely on `scroll_music_window`. It is declared as clamping the amounts so that each scroll bar stays within its range, with positive amounts moving the page right or down, so my negative shift moves the page left or up as it should. Writing `page_origin` directly would leave the scroll bars out of step with the page. After scrolling I call `draw_rulers(1)`, because the ruler scales depend on the scroll origin and I do not want to assume that the scrolling routine redraws them; that is worth checking, but a second drawing does no harm.

I put the restoring step in `offscreen_changesize` and not in `set_up_offscreen_grafport`. The set-up function is declared among the services for the layers below the engine, so it probably also prepares pages for documents that are just being read, where an earlier scroll position has no meaning. Restoring after the erase also means that `marked_rect` is already empty when the window is copied again. The content rectangle is measured afresh at that point, since fitting the window may have changed its size.

A refused change needs no extra handling. `offscreen_changesize` takes the place before the set-up call and only reads globals to do so, and the early return of 0 comes before anything is restored. Without a music window or an offscreen page, the recorded place has no scrolled direction, and the restoring step returns at once.

Holding the window needs some care with order. `hold_music_window(true)` must record the place before it sets `held_window_scale`, because recording deliberately gives an empty place while the window is held. During the hold `page_origin` belongs to a frozen picture while `screen_scale` may already be a different one, so mixing them would give a wrong answer. A call to `offscreen_changesize` inside the hold therefore neither records nor scrolls, and the place taken at the start of the hold is used when the window is let go.

If the scale is unchanged at release, the existing condition still skips the whole block, and the window keeps its scroll position without any shift. If the scale differs, the window is fitted and reset as today, and then moved to the recorded place. The comment there only speaks of fitting the window, so I extend it to mention the place.

Tests should pin down four things. A view scrolled in one direction keeps its middle in that direction after a change of scale and stays at the edge in the other. An unscrolled view still ends at `music_content_origin`. A refused scale leaves `page_origin` untouched. Finally, holding a scrolled window, changing the scale and letting go shows the same middle as a direct change does. The comparisons should allow for one pixel of truncation when the new scale does not divide the distance, and they should use a page large enough that the scroll range does not cut the shift short.

@@ -32,8 +32,77 @@
         *horizontal = pw->hScroll()->height();
 }
 
+// The part of a window that shows its page: inside the rulers and the
+// scroll bars.
+Rect page_content_rect(WindowPtr window)
+{
+    Point origin = music_content_origin(window);
+    int32_t vbar, hbar;
+    scroll_bar_sizes(window, &vbar, &hbar);
+    return {origin.h, origin.v, window->portRect.right - vbar + 1, window->portRect.bottom - hbar + 1};
+}
+
+// What one direction of the music window shows of the page, kept across a
+// change of scale: the page point in the middle of the content, in page
+// units from the page's left or top edge. Not scrolled, the direction stays
+// at that edge.
+struct AxisPlace {
+    bool scrolled = false;
+    int32_t middle = 0;
+};
+
+struct PagePlace {
+    AxisPlace h, v;
+};
+
+// The place in a direction whose content runs from start to end (window
+// pixels) while the page's edge lies at origin.
+AxisPlace axis_place(int32_t start, int32_t end, int32_t origin)
+{
+    if (origin >= start)
+        return {};
+    return {true, ((start + end) / 2 - origin) * screen_scale};
+}
+
+// How far the page must move to show the place again at the present scale;
+// its edge never comes to lie inside the content.
+int32_t shift_to_place(const AxisPlace &place, int32_t start, int32_t end, int32_t origin)
+{
+    if (!place.scrolled)
+        return 0;
+    const int32_t wanted = (start + end) / 2 - place.middle / screen_scale;
+    return std::min(wanted, start) - origin;
+}
+
+// The place the music window shows now; unscrolled without a page, and
+// while the window is held (its picture is then of another scale).
+PagePlace shown_page_place()
+{
+    if (!MusicWindow || !offscreen_bits || music_window_held())
+        return {};
+    const Rect content = page_content_rect(MusicWindow);
+    return {axis_place(content.left, content.right, page_origin.h),
+            axis_place(content.top, content.bottom, page_origin.v)};
+}
+
+// Scrolls the music window to a place, as far as its scroll bars go.
+void show_page_place(const PagePlace &place)
+{
+    if (!MusicWindow || !offscreen_bits || music_window_held())
+        return;
+    const Rect content = page_content_rect(MusicWindow);
+    int32_t dh = shift_to_place(place.h, content.left, content.right, page_origin.h);
+    int32_t dv = shift_to_place(place.v, content.top, content.bottom, page_origin.v);
+    if (dh == 0 && dv == 0)
+        return;
+    scroll_music_window(&dh, &dv);
+    draw_rulers(1);
+}
+
 // The scale the music window showed when it was held; 0 while it is not.
 int16_t held_window_scale = 0;
+// The place it showed then.
+PagePlace held_window_place;
 
 }  // namespace
 
@@ -42,16 +111,20 @@
 void hold_music_window(bool hold)
 {
     if (hold) {
+        // The place first: a held window gives none.
+        held_window_place = shown_page_place();
         held_window_scale = screen_scale;
         return;
     }
     const int16_t shown = held_window_scale;
     held_window_scale = 0;
     // Printing may leave the page at another scale than the window showed:
-    // the window is then fitted to the page as for a new scale.
+    // the window is then fitted to the page as for a new scale, and shows
+    // the place it showed when it was held.
     if (MusicWindow && offscreen_bits && shown != 0 && shown != screen_scale) {
         size_music_window(0, 0);
         offscreen_topleft();
+        show_page_place(held_window_place);
     }
 }
 
@@ -120,11 +193,15 @@
 
 int16_t offscreen_changesize(int16_t divisor, int16_t width, int16_t height)
 {
+    // Setting up the page scrolls the window to the page's corner: a
+    // scrolled window is taken back to the place it showed.
+    const PagePlace place = shown_page_place();
     if (!set_up_offscreen_grafport(divisor, width, height))
         return 0;
     disable_interrupt();
     marked_rect = {0, 0, 0, 0};
     offscreen_erase();
+    show_page_place(place);
     return 1;
 }
 
@@ -155,10 +232,7 @@
 {
     if (!window || !source || !source->image || (window == MusicWindow && music_window_held()))
         return;
-    Point origin = music_content_origin(window);
-    int32_t vbar, hbar;
-    scroll_bar_sizes(window, &vbar, &hbar);
-    Rect dst{origin.h, origin.v, window->portRect.right - vbar + 1, window->portRect.bottom - hbar + 1};
+    Rect dst = page_content_rect(window);
     if (area) {
         dst = {std::max(dst.left, area->left + page_origin.h), std::max(dst.top, area->top + page_origin.v),
                std::min(dst.right, area->right + page_origin.h), std::min(dst.bottom, area->bottom + page_origin.v)};
